The look-back benchmark always times its reports with 8 and with 38 thermocouples, and the command line cannot change that. Someone who cares about one survey size must sit through both, and someone who wants to see how the look's cost grows with the number of thermocouples gets two points only. Let the user pass `--thermocouples T`, from 1 to 38, and let it be given several times so that each count is timed in the order given. Without it, the benchmark keeps timing 8 and 38. The usage text should explain the option.

The thermocouple counts are fixed in the loop header `for (const int count : {8, 38})`. Everything timed for a survey size hangs on that loop, so every run pays for both sizes. The options that `main` reads through `ReadOptions` cover the folder, the days and the repeats, but none of them reaches these two numbers.

This matters for a benchmark whose question is what the look adds to a report. The cost probably grows with the number of thermocouples, since each of them has its own tag to read. Two points cannot show whether that growth is even. In the other direction, somebody tuning the look for one size wants to repeat that size often, without also waiting for the other.

The loop body is already general. It copies `full` into `def`, resizes `TcList` to `count` and drops the trend lines whose `TcSequenceNumber` is not below `count`. A count of 20 therefore needs no new handling there, and only the source of the numbers has to change. I replace the literal list with a vector called `counts` and leave the body alone.

The awkward part is the command line. `ReadOptions` lives in the header the survey benchmarks share, and it registers a fixed set of options. Adding this one there would make the other benchmark accept an option that it ignores. Rebuilding the whole parser in this file is also possible, but it would duplicate the shared options and could drift away from them. I prefer to take `--thermocouples` and its value out of the arguments first and to hand the remaining arguments to `ReadOptions` as they came.

For the value itself I do not want a second number parser with its own error texts. `platform::BenchArgs` is already used by `ReadOptions`, and its `Whole` takes a name, a lowest value, a highest value and an `int` to fill. So `ReadCounts` makes a small argument list for each occurrence, consisting of the program name, the option and its value, and lets a `BenchArgs` judge it. The status convention is the one `ReadOptions` follows: 0 or more ends the program with that status, and a negative status means go on.

Parsing each occurrence separately also makes the option repeatable. If I registered it once over all the arguments, there would be a single `int` to fill, so at most one count could survive. With one parse per occurrence, each value is appended to `counts`, and the order on the command line becomes the order of the output. A count given twice is simply timed twice, which is harmless and can even be useful on a noisy machine.

The upper bound is 38, held in `kMostThermocouples`. That is the larger of the counts timed today, so the shipped definition is known to serve it. The survey folder is made with 40 points, but whether the shipped definition carries all 40 thermocouples would have to be checked before I raise the bound. `resize` would otherwise fill the list with blank entries without any complaint. The lower bound is 1, because a report without any thermocouple has nothing to look back on.

Take the arguments `--thermocouples 20 --days 1` after the program name. At present they go to `ReadOptions` whole, which has no such option and probably refuses it with the usage text. In the new code `counts` becomes {20}, and `rest` holds the program name, `--days`, `1` and a closing null pointer. `ReadOptions` therefore gets an argument count of 3, which is the size of `rest` less the null pointer, and the loop runs once with `count` equal to 20. With `--thermocouples 4 --thermocouples 16`, it runs for 4 and then for 16. With no such option, `counts` is empty after the scan and is set to 8 and 38, so the loop visits the same counts as today.

Two edge cases need care. If `--thermocouples` is the last argument, there is no value to take, so the small list holds only the program name and the option. `BenchArgs` should then treat it as it treats a `--days` without a value. A value of 39 lies outside the range handed to `Whole`, so the parser should turn it down before any folder is written, because the counts are read ahead of everything else in `main`. I keep the null pointer at the end of both lists because a real `argv` ends with one, and the parser may rely on that.

The opening comment and the usage text both have to mention the option, since the comment states the counts as 8 and 38 only. A test should pin down that a run without the option still reports 8 and then 38, that two given counts come out in their order, that 0 and 39 are refused, and that `--days` keeps its meaning on either side of the new option.

@@ -1,5 +1,6 @@
 // Benchmark of the look before a report start against the report itself: the creation's survey
-// folder (one-second samples over 1 to 7 days), a report of its first N thermocouples (8 and 38)
+// folder (one-second samples over 1 to 7 days), a report of its first N thermocouples (8 and 38,
+// or each count given with --thermocouples)
 // from its start, and the look Print makes when a period begins within the first setpoint's band
 // (a start an hour into the hold of 400, walking back to where the furnace came within it), timed
 // with its peak memory. Beside it the read the look made before it read the stretch that leads
@@ -11,7 +12,7 @@
 // slows); the look's memory is also told as what it adds to the memory it starts from, which is
 // what it adds to a report's peak when it runs inside one.
 //
-// Usage: docwright_lookback_bench [folder] [--days D] [--repeat N]
+// Usage: docwright_lookback_bench [folder] [--days D] [--repeat N] [--thermocouples T]...
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -107,6 +108,39 @@
     return best;
 }
 
+// The option naming how many thermocouples a report is timed with, and the most it takes: the
+// larger of the two counts timed without it.
+constexpr const char* kCountOption = "--thermocouples";
+constexpr int kMostThermocouples = 38;
+
+// Takes every kCountOption with its value out of the command line: the values go to *counts in
+// the order given (8 and 38 when there is none), the other arguments to *rest for ReadOptions,
+// ended by a null pointer as argv is. A status of 0 or more means the program ends with it, as
+// ReadOptions has it.
+int ReadCounts(int argc, char** argv, const char* usage, std::vector<char*>* rest, std::vector<int>* counts)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != kCountOption) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        // A command line of this one option, so that its value is judged as the others are and
+        // the option can be given again.
+        std::vector<char*> one{argv[0], argv[i]};
+        if (i + 1 < argc) one.push_back(argv[++i]);
+        const int given = static_cast<int>(one.size());
+        one.push_back(nullptr);
+        int count = 0;
+        platform::BenchArgs args(usage);
+        args.Whole(kCountOption, 1, kMostThermocouples, &count);
+        if (const int status = args.Parse(given, one.data()); status >= 0) return status;
+        counts->push_back(count);
+    }
+    rest->push_back(nullptr);
+    if (counts->empty()) *counts = {8, kMostThermocouples};
+    return -1;
+}
+
 // A report's context whose look before the start the benchmark calls as the report would.
 class LookingContext : public Docwright::CalcContext {
 public:
@@ -116,15 +150,22 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: docwright_lookback_bench [folder] [--days D] [--repeat N]\n"
+    "usage: docwright_lookback_bench [folder] [--days D] [--repeat N] [--thermocouples T]...\n"
     "  folder   the creation benchmark's history folder (written on first use)\n"
     "  --days   days of one-second samples, 1 to 7 (default 3)\n"
-    "  --repeat how often each is timed, 1 to 100 (default 3); the fastest counts\n";
+    "  --repeat how often each is timed, 1 to 100 (default 3); the fastest counts\n"
+    "  --thermocouples\n"
+    "           how many of the first thermocouples the report has, 1 to 38; given more than\n"
+    "           once, each count is timed in turn (default 8, then 38)\n";
 
 int main(int argc, char** argv)
 {
     Options options;
-    if (const int status = ReadOptions(argc, argv, kUsage, &options); status >= 0) return status;
+    std::vector<char*> rest;
+    std::vector<int> counts;
+    if (const int status = ReadCounts(argc, argv, kUsage, &rest, &counts); status >= 0) return status;
+    const int restCount = static_cast<int>(rest.size()) - 1;  // without the null pointer at its end
+    if (const int status = ReadOptions(restCount, rest.data(), kUsage, &options); status >= 0) return status;
     const std::filesystem::path folder = options.folder;
     const int days = options.days;
     setenv("TZ", "UTC", 1);
@@ -155,7 +196,7 @@
     const double high = kSetpoints[0] + full.MonitoringThreshold;
     const std::int64_t holdMs = static_cast<std::int64_t>(full.StablePeriod) * 60'000;
     int status = 0;
-    for (const int count : {8, 38}) {
+    for (const int count : counts) {
         VeskReportDef def = full;
         def.TcList.resize(static_cast<std::size_t>(count));
         std::erase_if(def.TrendLineList, [&](const VeskReportDef::TrendLine& t) { return t.TcSequenceNumber >= count; });
